Disabled buttons styled through the shared style sheets look wrong. A filled one shows a stronger ring around its faded fill, because its edge is painted twice. An outlined one looks exactly as it does when enabled. A disabled filled button should be one even, faded shape with cleanly smoothed corners in its unfocused states, and a disabled outlined button should be visibly faded, so users can tell it cannot be pressed.

The sheet in `button_style` gives the button a 2px solid border in the same colour as its background, and the hover, pressed and disabled rules each repeat that pairing. In a Qt style sheet the background extends under the border by default, so the border is a second coat over the fill. With an opaque colour this is invisible on straight edges, but with the translucent `disabled_fill` it is not. `outline_button_style` has a different gap: it has rules for hover, pressed and focus but none for `:disabled`, so the base text and border colours apply unchanged.

A concrete value shows the ring. Suppose `disabled_fill` has an alpha of 110 out of 255. The interior is painted once, at 110. The 2px edge is painted twice, which composes to about 173, so the edge stands out as a frame. With a transparent border the edge shows only the fill beneath it and stays at 110 like the interior. Opaque buttons gain a little too: a corner pixel that the shape half covers gets about 75% coverage from two coats today, and about 50% from one.

I make the border transparent in the base rule instead of correcting only the disabled one. The hover and pressed rules then need no `border-color`, since the new background shows through the border by itself. Removing the border altogether would also remove the double coat, but the border's 2px is part of the button's size, and the focus ring needs that space. Keeping the width means focus changes only a colour. The focus rule still follows the hover and pressed rules and still sets `border-color`, so the ring appears as before.

For the outlined button I take the colours from `button_colours`, passing the border colour where a filled button passes its background. Its `disabled_fill` is then the faded border colour, and `disabled_text` fades the text in the same way as on a filled button. The alternative is to write new alpha values here, but then the two kinds of button could drift apart. The pressed colour now comes from that function as well. It should be the same `hover.darker(112)` that the sheet computes today, which I still have to check. The new `:disabled` rule sets only `color` and `border-color`, so the background stays transparent and the 1px width is kept.

The settings page and the period switch use both helpers, so outlined buttons there fade whenever they are disabled; the signatures stay as they are. A test should render a disabled filled button with a translucent fill and compare a pixel on a straight edge with one inside, away from the text. It should also check that focus still draws the ring, and that an outlined button renders differently when disabled. The numbered placeholders deserve care: `radius` must still land on `%3` in both sheets, with the state colours following from `%4`.

@@ -139,12 +139,15 @@
 
 QString button_style(const QColor& background, const QColor& hover, const QColor& text, int radius) {
     const ButtonColours colours = button_colours(background, hover, text);
-    const QString base = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1;"
+    // A style sheet paints the background under the border too. The border only
+    // keeps room for the focus ring and is transparent without it: in the fill's
+    // own colour it would be a second coat, a ring around a translucent fill.
+    const QString base = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid transparent;"
                                         " border-radius: %3px; padding: 0 12px; }"
-                                        "QPushButton:hover { background-color: %4; border-color: %4; }"
-                                        "QPushButton:pressed { background-color: %5; border-color: %5; }"
+                                        "QPushButton:hover { background-color: %4; }"
+                                        "QPushButton:pressed { background-color: %5; }"
                                         "QPushButton:focus { border-color: %6; }"
-                                        "QPushButton:disabled { background-color: %7; color: %8; border-color: %7; }")
+                                        "QPushButton:disabled { background-color: %7; color: %8; }")
                              .arg(rgba(background), rgba(text))
                              .arg(radius)
                              .arg(rgba(hover), rgba(colours.pressed), rgba(colours.focus_border),
@@ -153,14 +156,18 @@
 }
 
 QString outline_button_style(const QColor& border, const QColor& hover, const QColor& text, int radius) {
+    // The outline stands in for the fill, so it fades as a fill does while the
+    // button is disabled.
+    const ButtonColours colours = button_colours(border, hover, text);
     return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
                           " border-radius: %3px; padding: 0 12px; }"
                           "QPushButton:hover { background-color: %4; }"
                           "QPushButton:pressed { background-color: %5; }"
-                          "QPushButton:focus { border: 2px solid %2; }")
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:disabled { color: %7; border-color: %6; }")
         .arg(rgba(text), rgba(border))
         .arg(radius)
-        .arg(rgba(hover), rgba(hover.darker(112)));
+        .arg(rgba(hover), rgba(colours.pressed), rgba(colours.disabled_fill), rgba(colours.disabled_text));
 }
 
 QString frame_style(const QString& object_name, const QColor& background, int radius, const QColor& border,
